The goal events benchmark measures one fixed step on exactly three open goals. Its single figure cannot show how much of the time belongs to the goals and how much is spent raising the events anyway. Please also report the same step with zero, one and two open goals, so a slowdown can be placed. The existing benchmark must keep its name and its three goals.

BM_GoalEventsOfAFixedStep fills goals.activeGoals with three goals, a grind, a grab and a flip trick, and is registered with no argument. It therefore gives one time for one load. If that time grows, nothing tells me whether the handlers became slower per goal or whether something they do regardless of the goals did. The empty case also matters in its own right: CGoalManager describes a run's goal list as endless goals, a spot's tier, or none, so a step without any goals is a state the game can really be in.

The simplest option is to put an argument range on the existing benchmark, but Google Benchmark appends the argument to the reported name. BM_GoalEventsOfAFixedStep would then disappear under its plain name, and anything comparing results by name would lose its baseline. I prefer to turn the body into a function that takes the number of open goals and to call it from two benchmarks. The existing one passes 3 and keeps its name and unit. A second one, BM_GoalEventsByOpenGoals, takes the count from state.range(0). Copying the body would also work, but the two versions could drift apart, and their figures are only comparable while the step is the same.

To choose the goals, I keep the present list and resize it to the requested count right after the assignment. With a count of 3 the resize changes nothing, so the existing benchmark still runs on the grind, grab and flip trick goals. With 1 only the grind goal with Distance 1 << 30 remains, whereas today that load cannot be requested at all. With 0 the vector is empty, and the time left covers moving the skater and calling the handlers. The resize happens before OnBeginBalance and before the timed loop, so it adds nothing to the measurement.

The new series runs from 0 to 2, because 3 would only repeat the existing benchmark. The goals are of different kinds, so the steps between the counts need not be equal: going from 1 to 2 adds the grab goal, not a second grind. The comment on the new benchmark states the order, so that nobody reads the series as a uniform cost per goal. A count above 3 would make resize append default goals, but neither registration asks for that. The handlers probably just loop over activeGoals and so accept an empty list, which running the goals:0 case will confirm.

The comment at the top of the file and the one above the step both speak of three goals, so both need new wording. There is no assertion to write for a timing. What is worth checking is that the benchmark list still holds BM_GoalEventsOfAFixedStep unchanged, that it gains goals:0, goals:1 and goals:2 under the new name, and that all of them finish without a skip error.

@@ -1,6 +1,8 @@
 // Goals: reading the endless goals document as the GOALS step does, and the
-// goal events one fixed step can raise at most, on three open goals.
+// goal events one fixed step can raise at most, on three open goals and on fewer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -46,8 +48,9 @@
 }
 
 // A grind that is also held as a grab, with a trick scored, the apex passed
-// and a coin taken in the same step: every handler walks all three goals.
-void BM_GoalEventsOfAFixedStep(benchmark::State& state) {
+// and a coin taken in the same step, on the first `openGoals` (at most three)
+// of a grind, a grab and a flip trick goal.
+void RunGoalEvents(benchmark::State& state, std::size_t openGoals) {
     engine::Log::SetConsole(false);
     GameWorld g;
     if (!g.Boot()) {
@@ -58,6 +61,7 @@
     zandrel::CGoalManager& goals = *game.GoalManager;
     goals.activeGoals = {Open(K::TRICK_GRIND, 1 << 30, 0), Open(K::TRICK_GRAB, 0, 1 << 30),
                          Open(K::TRICK_FLIPTRICK, 0, 0)};
+    goals.activeGoals.resize(openGoals);
     A& tricks = *game.SkaterActionManager;
     tricks.currentSkaterActionEnum = A::ACTION_5050;
     const zandrel::CSkaterAction& kickflip = tricks.GetAction(A::ACTION_KICKFLIP);
@@ -75,7 +79,23 @@
     }
     benchmark::DoNotOptimize(goals.activeGoals.data());
 }
+
+// The full load: all three goals are open.
+void BM_GoalEventsOfAFixedStep(benchmark::State& state) {
+    RunGoalEvents(state, 3);
+}
 BENCHMARK(BM_GoalEventsOfAFixedStep)->Unit(benchmark::kNanosecond);
+
+// The same step on fewer goals. With none open, what remains is the cost of
+// raising the events; one adds the grind goal, two the grab goal as well. The
+// kinds differ, so the steps between the counts need not be equal.
+void BM_GoalEventsByOpenGoals(benchmark::State& state) {
+    RunGoalEvents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GoalEventsByOpenGoals)
+    ->ArgName("goals")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
